When a colour table contains an entry with fewer than three components, the process aborts with a message that does not say which entry is wrong. The message should give the entry's position and the components it has, so that the faulty catalogue data can be found.

convert checks each entry and calls fatalError with a fixed text when entry.size() is below 3. The check is right, but the text is the same for every faulty table. A table normally has 256 entries, so whoever reads the abort message has to search through them by hand, although the loop knows exactly which entry it stopped at and what that entry holds.

I keep the check where it is and build a fuller text in a small helper beside numbered and find. convert appends one element to entries_ per entry, and the check comes before that push_back, so entries_.size() is the zero-based index of the current entry. That avoids a separate counter or an index-based loop. This does rely on entries_ being empty when convert starts, which holds as long as each object converts only one table. Naming the table as well would be useful, but convert receives only the ColorTable. Passing a name would change a member function declared in the header, so I list the entry's own components instead, which gives something to search for in the catalogue.

Take a table of three entries whose last one is {12, 250}. Today the text is "PlotColorTable: an entry needs three components". With the change, that text continues with ", but the one at index 2 of 3 has 2: 12.000000, 250.000000". The six decimals come from std::to_string on a double, which is good enough for a diagnostic. If the only entry of a table is empty, the text ends with "at index 0 of 1 has 0", with no colon after it.

The opening words have to stay, because an existing death test matches "Fatal error: .*three components". Entries with three or more components never reach the helper, so their colours do not change. A new death test should pin the index, the table size and the listed components for a short entry that is not the first, and another should cover an empty entry.

@@ -53,6 +53,22 @@
   return std::string(family) + " #" + std::to_string(number);
 }
 
+// Why an entry with fewer than three components is refused, for example "PlotColorTable: an entry
+// needs three components, but the one at index 7 of 256 has 2: 12.000000, 250.000000". For an
+// entry without components the text ends with "has 0".
+std::string tooFewComponents(const ColorTableEntry& entry, std::size_t index, std::size_t count) {
+  std::string text = "PlotColorTable: an entry needs three components, but the one at index " +
+                     std::to_string(index) + " of " + std::to_string(count) + " has " +
+                     std::to_string(entry.size());
+  std::string_view separator = ": ";
+  for (const CGFloat component : entry) {
+    text += separator;
+    text += std::to_string(component);
+    separator = ", ";
+  }
+  return text;
+}
+
 const ColorTable* find(const ColorTableFamily& tables, std::int64_t number) {
   const auto found = tables.find(number);
   return found == tables.end() ? nullptr : &found->second;
@@ -96,7 +112,8 @@
   entries_.reserve(table.size());
   for (const ColorTableEntry& entry : table) {
     // Components after the third are kept in entries_ but play no part in the colour.
-    if (entry.size() < 3) fatalError("PlotColorTable: an entry needs three components");
+    // entries_ holds all entries before this one, so its size is the index of this one.
+    if (entry.size() < 3) fatalError(tooFewComponents(entry, entries_.size(), table.size()));
     entries_.push_back(entry);
     // Components from 0 to 255 become 0 to 1, so 255 gives 1.0; alpha is always opaque.
     colors_.push_back(NSColor::colorWithRed(entry[0] / 255, entry[1] / 255, entry[2] / 255, 1.0));
